Naming a clade at a purity below 1 ignores the numbers that leaves already carry for their prefixes. Each time the prefix changes from one leaf to the next, it is looked up by hashing its text, even in a clade that holds two or three prefixes. Naming at purity 1 already finds the prefixes of such small clades by their numbers, without hashing their text.

Give naming below purity 1 the same support for numbered leaves. The names, prefix order, leaf counts and cherry counts must stay as they are, for clades with few or many prefixes, numbered or not.

Two functions collect the prefixes of a clade, and they do it differently. `distinct_leaf_prefixes` keeps a short list and looks through it by leaf number, then by text, and turns to a hash set only when the list holds `kListed`, that is 16, prefixes. `counted_leaf_prefixes`, which serves naming at a purity below 1, has an `unordered_map` from prefix text to place and calls `emplace` on it from the first prefix onwards.

The number is not missing in the counting function; it is dropped. Its `fresh` visitor receives a `std::uint32_t` third argument and leaves it unnamed. The walk has already worked out that number, or `kNoLeafKey` when the leaf has none that applies. So the cheaper lookup needs nothing new from the walk, from the tree or from any caller.

This matters because the visitor runs at every change of prefix between neighbouring leaves, not just once per distinct prefix. A clade in which two species alternate changes prefix at nearly every leaf, and each change hashes a string. Sister naming goes through `clade_name_at_purity` for its clades, so a run with a purity below 1 probably repeats this work over many small clades. That is the situation the short list was written for.

I considered copying the two short loops into the counting function. That would leave two versions of a rule that is easy to get slightly wrong: number first, text next, table after 16. Apart from that lookup, the two functions differ only in what they record about the leaves. The common question is which place a prefix has among those met so far, so I put that question into a small class, `PrefixPlaces`, with one public call, `place_of`.

`place_of` returns a place counted from 0 in order of first appearance. A prefix not met before gets the next place, which equals the number of prefixes met until then. Both callers append to their own list exactly when that happens, so each can recognise a new prefix by comparing the returned place with `prefixes.size()`. No second return value is needed. This relies on the list being empty when the walk starts. The counting function fills a fresh `CountedLeaves`, and the other caller probably clears its vector first, which I have to check.

Take a clade whose leaves are Mmus-1, Hsap-1 and Mmus-2, with the separator '-' and the prefixes numbered 4 and 7. At present the counting visitor runs three times and each run hashes a prefix: the places are 0, 1 and 0. With `PrefixPlaces`, the first two leaves are compared with at most one listed entry and take places 0 and 1. The third matches number 4 and gets place 0 without its text being read by the lookup. The counts are 2 and 1 either way.

A large clade must behave as before too. With 17 distinct prefixes, the first 16 fill the list. The next change of prefix finds the list full, so the hash table is filled with those 16 and their places, and the 17th prefix is inserted with place 16. A prefix from the list that returns later is found in the table at its old place. Above the limit the cost is one hash per change of prefix, as the counting function has today.

Leaves without a number need care. `kNoLeafKey` must never match another `kNoLeafKey`, or two unnumbered leaves with different prefixes would share a place. The number loop therefore runs only when the leaf has a number, and otherwise the text decides. The mixed case also works: if a prefix was first listed from an unnumbered leaf and a numbered leaf with the same prefix follows, no number matches but the text does, and the place is the same.

`distinct_leaf_prefixes` has a second output that I must not disturb. It pushes numbers to `keys` only while the list is short and every prefix so far has had one, so a clade of 17 prefixes ends with 16 numbers at most. A caller can tell from the unequal sizes that the numbers do not describe the whole set. I keep that limit as an explicit comparison with `PrefixPlaces::kListed`, because the lookup itself no longer happens in that function.

The per-cherry bookkeeping stays as it is. `alike` is indexed by place, and `mixed` is keyed by a pair of places packed into 64 bits, so neither of them hashes prefix text. Both depend on places being handed out in the same order as now, and they are. In the visitor, `before` has to be read before `last` receives the new place, because the cherry record needs the place of the previous leaf's prefix as well as the current one.

The class holds its own array of 16 `string_view`s, which in `distinct_leaf_prefixes` duplicates what `prefixes` already stores. The alternative is a template that reads the caller's list, but the two lists have different element types, `std::string_view` and `PrefixCount`. A fixed array on the stack is simpler and costs little. The views refer to the leaves' names, as the present map keys do. The `unordered_set` has no use left after this, so its include can go.

Since no answer should change, a test has to compare answers across the paths. I would name the same tree below purity 1 before and after numbering its leaves with `LeafKeys`, and expect equal names. One tree should alternate a few prefixes, so that old places are found again. Another should have 16 prefixes and then a 17th, with an early prefix returning after it, to cover filling the table. A tie between two prefixes is worth including, since the earlier one wins and that pins down their order.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "analysis/leaf_matching.h"
@@ -32,6 +31,49 @@
     if (cut != std::string::npos) text.resize(cut);
     return text;
 }
+
+// The places of the distinct leaf prefixes a walk meets, from 0 in the order they first come. A
+// clade of a gene tree holds a few prefixes: they are looked for in the list itself, by the
+// leaves' numbers first, until it grows long enough for a hash table to pay.
+class PrefixPlaces {
+public:
+    // How many prefixes are listed before the hash table takes over.
+    static constexpr std::size_t kListed = 16;
+
+    // The place of the prefix `p` of a leaf numbered `key` (kNoLeafKey: not numbered). A prefix
+    // not met before takes the next place: the number of those met until then.
+    std::size_t place_of(std::string_view p, std::uint32_t key) {
+        if (met_ < kListed) return place_in_list(p, key);
+        if (places_.empty()) {
+            for (std::size_t i = 0; i < kListed; ++i)
+                places_.emplace(prefixes_[i], i);
+        }
+        const auto found = places_.emplace(p, met_);
+        if (found.second) ++met_;
+        return found.first->second;
+    }
+
+private:
+    std::size_t place_in_list(std::string_view p, std::uint32_t key) {
+        // A leaf without a number is looked for by its prefix.
+        if (key != kNoLeafKey) {
+            for (std::size_t i = 0; i < met_; ++i) {
+                if (keys_[i] == key) return i;
+            }
+        }
+        for (std::size_t i = 0; i < met_; ++i) {
+            if (prefixes_[i] == p) return i;
+        }
+        prefixes_[met_] = p;
+        keys_[met_] = key;
+        return met_++;
+    }
+
+    std::string_view prefixes_[kListed];
+    std::uint32_t keys_[kListed] = {};
+    std::unordered_map<std::string_view, std::size_t> places_;  // filled once the list is full
+    std::size_t met_ = 0;
+};
 
 // Walks the leaves below `top` from left to right: `fresh(prefix, leaf, key)` for a leaf whose
 // leaf prefix differs from the leaf before it, `repeat(leaf)` for one that carries the same
@@ -65,33 +107,21 @@
     });
 }
 
-// The distinct leaf prefixes below `top`, or false when some internal node lacks a child. A
-// clade of a gene tree holds a few prefixes: they are looked for in the list itself, by the
-// leaves' numbers first, until it grows long enough for a hash set to pay. The numbers of the
-// prefixes go to `keys` while the list is short and every prefix met has one.
+// The distinct leaf prefixes below `top`, or false when some internal node lacks a child;
+// `prefixes` and `keys` come empty. The numbers of the prefixes go to `keys` while the list is
+// short (PrefixPlaces::kListed) and every prefix met has one.
 bool distinct_leaf_prefixes(NodeRef top, char separator, std::vector<std::string_view>& prefixes,
                             std::vector<std::uint32_t>& keys) {
-    constexpr std::size_t kListed = 16;
-    std::uint32_t listed_keys[kListed];
-    std::unordered_set<std::string_view> seen;
+    PrefixPlaces places;
     return walk_leaf_prefixes(
         top, separator,
         [&](std::string_view p, NodeRef, std::uint32_t key) {
-            if (prefixes.size() < kListed) {
-                // A leaf without a number is looked for by its prefix.
-                for (std::size_t i = 0; i < prefixes.size(); ++i) {
-                    if (listed_keys[i] == key && key != kNoLeafKey) return;
-                }
-                for (std::string_view q : prefixes) {
-                    if (q == p) return;
-                }
-                listed_keys[prefixes.size()] = key;
-                if (key != kNoLeafKey && keys.size() == prefixes.size()) keys.push_back(key);
-                prefixes.push_back(p);
-                return;
+            if (places.place_of(p, key) != prefixes.size()) return;  // met before
+            if (key != kNoLeafKey && prefixes.size() < PrefixPlaces::kListed &&
+                keys.size() == prefixes.size()) {
+                keys.push_back(key);
             }
-            if (seen.empty()) seen.insert(prefixes.begin(), prefixes.end());
-            if (seen.insert(p).second) prefixes.push_back(p);
+            prefixes.push_back(p);
         },
         [](NodeRef) {});
 }
@@ -156,7 +186,7 @@
 };
 bool counted_leaf_prefixes(NodeRef top, char separator, CountedLeaves& counted) {
     std::vector<PrefixCount>& prefixes = counted.prefixes;
-    std::unordered_map<std::string_view, std::size_t> place;
+    PrefixPlaces places;
     std::vector<std::size_t> alike;  // per prefix, the cherries both of whose leaves carry it
     std::unordered_map<uint64_t, std::size_t> mixed;  // (first << 32 | second) -> cherries
     std::size_t last = 0;                             // the place of the last leaf's prefix
@@ -172,14 +202,13 @@
     };
     const bool whole = walk_leaf_prefixes(
         top, separator,
-        [&](std::string_view p, NodeRef leaf, std::uint32_t) {
+        [&](std::string_view p, NodeRef leaf, std::uint32_t key) {
             const std::size_t before = last;
-            const auto found = place.emplace(p, prefixes.size());
-            if (found.second) {
+            last = places.place_of(p, key);
+            if (last == prefixes.size()) {  // not met before
                 prefixes.push_back(PrefixCount{p, 0});
                 alike.push_back(0);
             }
-            last = found.first->second;
             note(before, leaf);
         },
         [&](NodeRef leaf) { note(last, leaf); });
